When a single order group is dragged on the ladder, its orders can fill or be cancelled before the mouse button comes up. The release still asks for that group to be cancelled or moved, or opens the volume editor on its cell, and until then the cursor still promises a move or a cancel. Once the dragged group is gone, letting go should produce no action, wherever it happens, and must not place a new order either. The cursor should be the normal one meanwhile. Drags whose group still exists must behave as they do today.

Press starts a drag of an order group only when m_groups has a group at that row and side. What it keeps is the cell, in m_dragRow and m_dragColumn. From then on the drag branch of Release and the cursor helper rely on those two numbers alone, and neither asks m_groups again whether the group still exists.

That is a wrong assumption for working orders. A drag can last a second or more, and in that time the orders of the group can fill, or be cancelled from somewhere else. The record then points at an empty cell, while the gesture still behaves as if it held something.

In the drag branch, all three actions are affected. A release on the starting cell yields OpenEditor, a release on another row in a column that takes the side yields MoveGroup, and a release anywhere that is not a drop cell yields CancelGroup. Each action names the group by row and side, and with the group gone there is nothing at that row and side to act on.

How much harm this does depends on the owner that carries the actions out. For a move or a cancel it probably looks the group up and finds nothing, but that still has to be checked. OpenEditor worries me more, because it is a request for a volume editor over a cell, and an editor over an empty cell would invite the user to change an order that no longer exists. The class is meant to decide what a gesture means, so the decision belongs here rather than in each consumer of the actions.

CursorAt has the same blind spot. While Dragging() is true it chooses between Move and Cancel from the place under the pointer only. After the group has vanished, the user still sees a promise that the release cannot keep, so fixing Release alone would leave the cursor lying.

Take the default columns, where buy orders are in column 0 and buy volume is in column 1, with one buy group at row 5. The user presses on Cell(5, 0), the group is filled and removed, and the pointer goes to Cell(8, 1). Today CursorAt answers Move, and Release returns one MoveGroup with row 5, column 0, side 0 and target row 8. With the new lines, CursorAt answers Normal and Release returns an empty list.

The same press released outside the ladder gives a CancelGroup for row 5 today, and a release on Cell(5, 0) itself gives OpenEditor. Both become empty lists once the group is gone. If the group is still there, the three releases give MoveGroup, CancelGroup and OpenEditor exactly as before.

I could put one Find check into Release and another into CursorAt. That would work, but the two functions already describe the same set of outcomes in separate conditions, and this problem needs one more outcome in both. I prefer a small function, DropAt, that classifies a drop as Gone, Edit, Stay, Move or Cancel. Release turns the answer into actions and CursorAt turns it into a cursor, so for a dragged group the two cannot drift apart.

Resetting the record as soon as the group disappears looks tempting, but this class is not told about removals; it only holds a reference to the groups. The owner would have to call Reset at the right moment. That would also make the later release look like a plain click: with no record left, a release over a volume column in single-click mode would fall through to the PlaceOrder branch and send a new order. Keeping the record until the button comes up avoids that.

For the same reason the check must not go into the condition that selects the drag branch. If that branch were skipped when the group is gone, the release on Cell(8, 1) with kSingleClick would place an order at row 8. So Gone is a case inside the branch which does nothing, and the comment on the PlaceOrder branch should say that a drag is settled before it, whether its group survived or not.

The order of the tests inside DropAt matters. Gone comes first, because it overrides every place of release. A hit that is not a real row is Cancel, then the starting cell is Edit, then a column that does not take the side is Cancel, and what remains is Stay on the own row or Move on another one. This matches the present if chain for a group that exists. For the cursor, Edit and Stay have to keep showing Move, since the present expression only asks whether the cell is a drop target, and a side's own order column is one.

The cancel icon needs no such check. Its branch already requires hit.onCancelIcon at the release, and that flag means the pointer is over the icon of a cell that holds a group, so the view answers the question with the release itself. A header drag concerns a whole side and not one recorded cell, so its cursor keeps the present expression.

One limit remains acceptable. If the group vanishes and another order arrives at the same row and side before the release, the lookup finds the new group and the drag applies to it. The actions identify a group by row and side in any case, and telling the two apart would need more state in the class than the row and column it keeps. No signature changes, so the ladder keeps calling Release and CursorAt as it does now.

Tests should press on a group, remove it through RemoveAt, and then release in each kind of place: the starting cell, another row, outside, and a volume column with kSingleClick. All of them should expect an empty list, and the last one guards against an accidental order. CursorAt should be Normal over a drop cell and outside in that state. A control with the group left in place should still give OpenEditor, MoveGroup and CancelGroup, with Move and Cancel as cursors.

@@ -4,7 +4,8 @@
  * group or of a whole side. Release and HeaderRelease turn that record and the place of release
  * into actions, then clear it, and each press clears it first, so only one gesture is open at a
  * time. Column roles come from m_columns and existing groups from m_groups; the cursor and hover
- * helpers read the record without changing it.
+ * helpers read the record without changing it. A group can fill or be cancelled while it is being
+ * dragged, so Release and CursorAt look it up again, and the drag of a lost group does nothing.
  */
 #include "ladder/LadderGestures.h"
 
@@ -15,6 +16,36 @@
 // Only a cell of a real row counts; header hits, empty space and rows below zero do not.
 bool IsRowHit(const LadderHit& hit) {
     return hit.area == LadderHit::Area::Cells && hit.row >= 0;
+}
+
+// What letting go of a dragged order group at some place comes to.
+enum class Drop {
+    Gone,    // the group no longer exists, so the place does not matter
+    Edit,    // on the very cell the drag started in
+    Stay,    // elsewhere on the group's own row
+    Move,    // on another row, in a column that takes the group's side
+    Cancel,  // off the rows, or on a column that does not take the side
+};
+
+// Judges a drop at `hit` of the group whose drag started at (row, column). Release and the cursor
+// both ask here, so the cursor cannot promise what the release does not do.
+Drop DropAt(const LadderColumns& columns, const WorkingOrderGroups& groups, int row, int column,
+            const LadderHit& hit) {
+    const int side = columns.OrderSide(column);
+    // Comes first: without its group a drag has no meaning at any place.
+    if (groups.Find(row, side) < 0) {
+        return Drop::Gone;
+    }
+    if (!IsRowHit(hit)) {
+        return Drop::Cancel;
+    }
+    if (hit.row == row && hit.column == column) {
+        return Drop::Edit;
+    }
+    if (!columns.IsDropTarget(side, hit.column)) {
+        return Drop::Cancel;
+    }
+    return hit.row == row ? Drop::Stay : Drop::Move;
 }
 
 }  // namespace
@@ -36,6 +67,7 @@
         // An icon press is remembered but returns false, since it starts no drag.
         return false;
     }
+    // Only the cell is recorded. Whether its group still exists is asked again when it matters.
     m_dragRow = hit.row;
     m_dragColumn = hit.column;
     return true;
@@ -52,24 +84,31 @@
         }
     } else if (m_dragRow >= 0) {
         const int side = DragSide();
-        if (IsRowHit(hit) && hit.row == m_dragRow && hit.column == m_dragColumn) {
-            // Released on the same cell it started in, which is a plain click on an order cell, so
-            // its editor opens.
-            actions.push_back({Kind::OpenEditor, m_dragRow, m_dragColumn, side});
-        } else if (IsRowHit(hit) && m_columns.IsDropTarget(side, hit.column)) {
-            // Let go on its own row, the group stays as it is: a cancel and a new order at the
-            // same price would only lose its place in the queue.
-            if (hit.row != m_dragRow) {
+        switch (DropAt(m_columns, m_groups, m_dragRow, m_dragColumn, hit)) {
+            case Drop::Gone:
+                // The orders were filled or cancelled during the drag, so nothing is left to act on.
+                break;
+            case Drop::Edit:
+                // Released on the same cell it started in, which is a plain click on an order cell,
+                // so its editor opens.
+                actions.push_back({Kind::OpenEditor, m_dragRow, m_dragColumn, side});
+                break;
+            case Drop::Stay:
+                // Let go on its own row, the group stays as it is: a cancel and a new order at the
+                // same price would only lose its place in the queue.
+                break;
+            case Drop::Move:
                 actions.push_back({Kind::MoveGroup, m_dragRow, m_dragColumn, side, hit.row});
-            }
-        } else {
-            // Released off the ladder or on a column that does not take this side, so the group is
-            // cancelled.
-            actions.push_back({Kind::CancelGroup, m_dragRow, m_dragColumn, side});
+                break;
+            case Drop::Cancel:
+                // Released off the ladder or on a column that does not take this side, so the group
+                // is cancelled.
+                actions.push_back({Kind::CancelGroup, m_dragRow, m_dragColumn, side});
+                break;
         }
     } else if (IsRowHit(hit) && m_columns.VolumeSide(hit.column) >= 0 && triggerMode == kSingleClick) {
-        // Only a plain click places: an order dragged onto a volume column moves, and must
-        // not leave a new order behind as well.
+        // Only a plain click places: a drag that ends on a volume column is settled above, even
+        // when its group is gone, and must not leave a new order behind.
         actions.push_back({Kind::PlaceOrder, hit.row, hit.column, m_columns.VolumeSide(hit.column)});
     }
     // Clears the record even when the gesture produced no action.
@@ -154,6 +193,16 @@
     }
     // During a drag the cursor shows whether a release here would move the drag (over a
     // drop-target cell) or cancel it.
+    if (m_dragRow >= 0) {
+        const Drop drop = DropAt(m_columns, m_groups, m_dragRow, m_dragColumn, hit);
+        if (drop == Drop::Gone) {
+            // A release would do nothing any more, so the cursor promises nothing.
+            return LadderCursor::Normal;
+        }
+        // The group's own row is a drop target too and shows the move cursor like any other.
+        return drop == Drop::Cancel ? LadderCursor::Cancel : LadderCursor::Move;
+    }
+    // A header drag holds a whole side, so only the place under the pointer counts.
     return IsRowHit(hit) && m_columns.IsDropTarget(DragSide(), hit.column) ? LadderCursor::Move
                                                                            : LadderCursor::Cancel;
 }
